Directional navigation can put the selection on a control the player cannot use. The automatic search accepts controls whose canvas is closed, and a move follows an explicit link to a control that is inactive or disabled. When an explicit neighbour is merely not interactable, the move stops there, even if that control has an explicit neighbour further on in the same direction. Moves, and the automatic search itself, should land only on interactable, enabled controls on open canvases. Unusable explicit neighbours should be stepped over along their own explicit links. If no usable one follows, the selection stays and the event remains unused.

I start with what counts as a valid destination, because two places decide it today and they disagree. The loop in FindSelectable skips a control that is not interactable, has navigation mode None or fails isActiveAndEnabled. OnMove then tests only next->IsInteractable() before it calls e.Use() and next->Select(). Neither place asks whether the canvas that holds the control is open.

The canvas matters because a screen is closed by disabling its Canvas component, and a disabled canvas is neither drawn nor hit by pointers. Disabling that one component does not deactivate the objects below it, so a button on the closed screen still answers true to isActiveAndEnabled. The loop therefore treats it like any button on the open screen. If it lies in the right direction and scores best, the selection moves to something the player cannot see.

Explicit links have a different hole. FindSelectableOnLeft returns selectOnLeft exactly as it was set, and its comment leaves the checking to OnMove. IsInteractable covers the control's own flag and the canvas groups above it, but says nothing about whether the object is active or the component enabled. A link to a deactivated button therefore passes the test in OnMove. The handlers for select events run only on active, enabled components, so that button would probably not even learn that it is selected.

The third symptom is the dead end. Take three buttons A, B and C in a row, all in Explicit mode, where A has B on its right and B has C on its right. When B is greyed out, a move to the right from A sets next to B, B->IsInteractable() is false, and OnMove does nothing. C can then not be reached from A in that direction. In Automatic mode the loop simply skips B and can choose C, so the explicit layout behaves worse than the automatic one.

I want one definition of a usable destination, so I put it in a file-local helper, CanTakeSelection, which requires IsInteractable, isActiveAndEnabled and OnOpenCanvases. FindSelectable uses it for its candidates, and OnMove relies on it through the helper that finds the target. The self test and the NavigationMode::None test stay in the loop, because they concern only the automatic search. An explicit link may still point at a control whose own mode is None, as it can today.

OnOpenCanvases walks from the control up through its parents and fails on the first Canvas that is not open. Asking only the nearest canvas would be shorter, but a nested canvas can be enabled while the root canvas above it is disabled, and the nearest one would then give the wrong answer. A control with no canvas above it counts as usable. Such a control is accepted today, and nothing about it says that a screen has been closed.

For the dead end I considered changing the four directional methods so that they skip unusable neighbours themselves. I decide against that, because their comment promises the explicit neighbour as set, and other controls may depend on whether a neighbour exists on a side. A slider, for instance, probably uses that to choose between changing its value and moving on. The stepping therefore belongs to the move, and the explicit results of those methods stay as they are.

FindMoveTarget does the stepping. It asks for the neighbour of the starting control and, while that neighbour cannot take the selection, asks the neighbour for its own one in the same direction. The switch over MoveDirection moves out of OnMove into NeighbourOf, since the same question is now put to several controls. For MoveDirection::None it returns null, so such an event still moves nothing and stays unused.

The walk continues only through controls that are themselves in Explicit mode. If the unusable neighbour has any other mode, the move ends there, as it does today for one that is not interactable. Continuing with an automatic search would start from the rectangle of a control that may be hidden, and the result would be a guess that the author of the links never made.

Explicit links can form loops, so the walk needs a way to stop. If B and C are both greyed out and point at each other, following them blindly would never end. I keep the controls already passed in a small vector, with the starting control as its first entry, and give up when a link leads back to one of them. With the starting control in that vector, a wrapped menu whose other entries are all greyed out leaves the event unused instead of selecting the current entry again. A move is a single input event and these chains should be short, so a linear search is good enough.

With the new code, a move to the right from A first gives B, which fails CanTakeSelection. B is in Explicit mode, so its right neighbour C is taken next. C is usable, so the event is marked used and C is selected. If B is deactivated instead of greyed out, the present lines select B itself, whereas the new ones again arrive at C. If C is greyed out as well and has no right neighbour, next becomes null, the selection stays on A and the event is not used.

The closed canvas works out in a similar way. Suppose A is in Automatic mode and the only control below it sits on a disabled canvas, with its own object active and interactable. Today the loop has no reason to skip it, so bestPick can become that control and the move selects it. With OnOpenCanvases in the condition it is skipped, bestPick stays nullptr, and the event is left unused. Code that calls FindSelectable directly sees the same difference, which is intended.

Two comments have to follow the behaviour. The one in FindSelectableOnLeft should say that OnMove checks whether the neighbour can take the selection and steps past those that cannot. The description at the top of the file should state which controls a move may land on. I also include Canvas.h directly, since the file now uses that class by name. OnMove needs no further test once FindMoveTarget returns, because any control it returns has already passed CanTakeSelection.

Tests should pin down the chain from A over a greyed-out B to C, the same chain with B deactivated, and a loop of unusable controls that ends with the selection unchanged and used still false. For the automatic search, one test should disable the canvas of the nearer control and expect the farther one on an open canvas, and another should disable the root above an enabled nested canvas. It is also worth asserting that FindSelectableOnRight still returns the greyed-out explicit neighbour, so that the promise in its comment holds.

@@ -3,7 +3,9 @@
  * neighbour that directional input should select. Event handlers set the pointer and selection
  * flags, currentState reduces them to one state, and ApplyTransition turns that into a colour.
  * Enabled controls register in one shared list, which FindSelectable searches for automatic
- * navigation. Selection itself goes through the event system, and the flag here changes only in
+ * navigation. A move lands only on a control that is interactable, enabled and on open canvases;
+ * explicit neighbours that are not are stepped over along their own explicit links.
+ * Selection itself goes through the event system, and the flag here changes only in
  * OnSelect and OnDeselect.
  */
 #include "Engine/UI/Selectable.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "Engine/UI/Canvas.h"
 #include "Engine/UI/CanvasGroup.h"
 #include "Engine/UI/EventSystem.h"
 #include "Engine/UI/Graphic.h"
@@ -25,6 +28,51 @@
 std::vector<Selectable*>& All() {
     static std::vector<Selectable*> all;
     return all;
+}
+
+// Disabling a canvas closes its screen but leaves the objects below it active, so the controls on
+// it have to be told apart here. Every canvas up to the root counts, because a nested one can be
+// enabled under a closed root. A control without any canvas passes.
+bool OnOpenCanvases(const Selectable& s) {
+    for (const Transform* t = &s.transform(); t; t = t->parent()) {
+        auto* canvas = t->gameObject()->GetComponent<Canvas>();
+        if (canvas && !canvas->IsOpen()) return false;
+    }
+    return true;
+}
+
+// Whether navigation may land on the control.
+bool CanTakeSelection(const Selectable& s) {
+    return s.IsInteractable() && s.isActiveAndEnabled() && OnOpenCanvases(s);
+}
+
+// The neighbour by the control's own navigation mode. An explicit one may be unusable.
+Selectable* NeighbourOf(const Selectable& s, MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Left: return s.FindSelectableOnLeft();
+        case MoveDirection::Right: return s.FindSelectableOnRight();
+        case MoveDirection::Up: return s.FindSelectableOnUp();
+        case MoveDirection::Down: return s.FindSelectableOnDown();
+        case MoveDirection::None: break;
+    }
+    return nullptr;
+}
+
+// The control a move from here should select, or null. An explicit neighbour that cannot take the
+// selection is stepped over along its own explicit link in the same direction. A control in any
+// other mode ends the walk, since a search from a control that may be hidden would be a guess.
+Selectable* FindMoveTarget(const Selectable& from, MoveDirection dir) {
+    // Explicit links can form a loop, so the walk ends when it comes back to a control it has
+    // passed, the starting one included.
+    std::vector<const Selectable*> passed{&from};
+    Selectable* next = NeighbourOf(from, dir);
+    while (next && !CanTakeSelection(*next)) {
+        if (next->navigation().mode != NavigationMode::Explicit) return nullptr;
+        passed.push_back(next);
+        next = NeighbourOf(*next, dir);
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+    }
+    return next;
 }
 
 }  // namespace
@@ -133,7 +181,9 @@
     float best = -std::numeric_limits<float>::infinity();
     Selectable* bestPick = nullptr;
     for (Selectable* s : All()) {
-        if (s == this || !s->IsInteractable() || s->_navigation.mode == NavigationMode::None || !s->isActiveAndEnabled()) continue;
+        if (s == this || s->_navigation.mode == NavigationMode::None) continue;
+        // The list also holds the controls of closed screens, which must not be picked.
+        if (!CanTakeSelection(*s)) continue;
         auto* srt = s->GetComponent<RectTransform>();
         if (!srt) continue;
         glm::vec2 to = srt->screenRect().center() - from;
@@ -155,8 +205,8 @@
 }
 
 Selectable* Selectable::FindSelectableOnLeft() const {
-    // An explicit neighbour is returned as set, possibly null and without a check that it is
-    // interactable; OnMove makes that check.
+    // An explicit neighbour is returned as set, possibly null and without a check that it can take
+    // the selection; OnMove makes that check and steps over a neighbour that fails it.
     if (_navigation.mode == NavigationMode::Explicit) return _navigation.selectOnLeft.Get();
     if (_navigation.mode == NavigationMode::Automatic || _navigation.mode == NavigationMode::Horizontal) return FindSelectable({-1, 0});
     return nullptr;
@@ -179,16 +229,10 @@
 }
 
 void Selectable::OnMove(AxisEventData& e) {
-    Selectable* next = nullptr;
-    switch (e.moveDir) {
-        case MoveDirection::Left: next = FindSelectableOnLeft(); break;
-        case MoveDirection::Right: next = FindSelectableOnRight(); break;
-        case MoveDirection::Up: next = FindSelectableOnUp(); break;
-        case MoveDirection::Down: next = FindSelectableOnDown(); break;
-        case MoveDirection::None: break;
-    }
+    // Whatever comes back can take the selection, so only null is left to test.
+    Selectable* next = FindMoveTarget(*this, e.moveDir);
     // The event is marked used only when the selection is passed on; otherwise it stays unused.
-    if (next && next->IsInteractable()) {
+    if (next) {
         e.Use();
         next->Select();
     }
